Pooled coroutine frames hide lifetime mistakes. When a routine ends, its frame goes back on a free list with its old contents. Code that still holds a pointer to one of the routine's locals can then read plausible values, or write into a frame that another routine receives later.

Please add an opt-in check, switched on by setting MU_CHECK_ROUTINE_FRAMES in the environment to anything but "0". Released pooled frames should stop holding their old contents. If the unused bytes of a free frame are changed, the process should log which bytes and terminate, at the latest when that frame is reused or at the next end-of-frame tick. Without the variable, behaviour stays as it is.

The pool recycles coroutine frames by size class. Routine::promise_type::operator delete casts the released frame to a FreeNode, stores the list link in it and pushes it onto g_free[c]. Nothing else in the frame is touched, so the routine's former locals stay readable and keep their last values. Routine::promise_type::operator new pops the head of the same list, so the frame released last is the first one handed out again.

That makes a stale pointer into a routine's locals hard to notice. A lambda that captured a local by reference and runs after the routine has ended reads a believable value. If it writes, it changes memory that belongs to nobody for the moment, or to the next routine of that size class. Tools that watch the heap are of little help, because the memory is never given back: the blocks are kept for the life of the process, so from the allocator's point of view every access is valid.

I want a mode in which a free frame is recognisable. On release, the frame is filled with a fixed byte, kFreeByte, behind the FreeNode link. While the frame is free, those bytes must not change, so any other value there means that something wrote through a stale pointer. Stale reads benefit as well, because they now return 0xDD bytes instead of the old contents, and a pointer or counter made of those bytes tends to fail quickly.

The obvious alternative is to bypass the pool in this mode and send every frame to ::operator new, leaving detection to an external memory checker. It would be less code, but it only helps in builds that run under such a tool, and it changes the allocation pattern being investigated. Filling the pooled frames works in any build and keeps the reuse order, which is what turns a stale write into a fault in another routine. I prefer an environment variable to a compile-time macro, because an existing binary can then be rerun with the check on.

There are two moments to verify. The first is in operator new, just before a frame leaves the free list, since the new routine will overwrite the evidence. That alone is not enough, because a frame at the bottom of a long list may never be reused. The second is therefore in RoutineRunner::Tick, after Compact, when endOfFrame is true: it walks every free list and verifies each frame. This also narrows a stale write down to roughly the game frame in which it happened. The walk costs time proportional to the free memory, which is acceptable for a diagnostic mode.

Frames that have never been used need the fill too. Grow takes raw memory from ::operator new and links it straight into the list, so its bytes are arbitrary. Without filling them there, the first allocation in any class would probably fail the check. For the same reason the setting has to stay constant: if it were switched on halfway, frames already in the lists would not hold the pattern. CheckFrames therefore reads the variable once, on first use, and keeps the answer.

Take a frame of 200 bytes. ClassOf gives (200 + 63) / 64, which is 4, so the pooled frame is 256 bytes long. Suppose a stale pointer stores the int 7 at offset 100 after the routine has ended. Today the store goes unremarked, and the next routine of class 4 may receive that frame. With the check on, VerifyFree finds the first differing byte at 100 and the last at 103, logs bytes 100 to 103 of a free 256-byte frame, and calls std::terminate. An untouched frame is scanned up to 256 and passes.

Some limits are worth knowing. The first sizeof(FreeNode) bytes hold the list link and cannot carry the pattern, so the check does not cover them. A stale write that happens to store 0xDD leaves no trace. Frames outside the pooled classes go directly to the heap, where ordinary tools already see them, so I leave them alone.

Terminating is the right reaction, since by then the memory is known to be damaged and continuing would only move the symptom elsewhere. With the variable unset, empty or "0", the additional work is one test of a cached flag per pooled allocation and release, one per frame that Grow makes, and one in each end-of-frame tick. Which routine gets which frame does not change.

A test needs its own process with the variable set from the start, because the answer is cached at first use. It should let a routine leak the address of a local, write through it after the routine has ended, and expect termination at the following end-of-frame tick. A second case should start and finish many routines of different sizes with the check on and expect no complaint, which pins down the fill in both Grow and operator delete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -16,6 +17,8 @@
 // A class that runs dry gets as many frames again as it has (at least 8) in one block, so the
 // number of routines alive at once can creep up during a match without touching the heap each
 // time it passes its old peak. Blocks are kept for the life of the process.
+// With MU_CHECK_ROUTINE_FRAMES set in the environment (to anything but "0") free frames hold a
+// byte pattern, and a write to a free frame ends the process with an error.
 constexpr std::size_t kClass = 64, kClasses = 32, kFirstBlock = 8, kMaxBlocks = 40;
 struct FreeNode { FreeNode* next; };
 FreeNode* g_free[kClasses] = {};
@@ -24,6 +27,43 @@
 std::size_t g_blockCount[kClasses] = {};
 
 std::size_t ClassOf(std::size_t size) { return (size + kClass - 1) / kClass; }
+
+constexpr unsigned char kFreeByte = 0xDD;  // fills a checked free frame behind its list link
+
+// Whether free frames are checked. Read once: frames already in the lists must hold the pattern,
+// so the answer cannot change while the process runs.
+bool CheckFrames() {
+  static const bool on = [] {
+    const char* v = std::getenv("MU_CHECK_ROUTINE_FRAMES");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Fills a free frame of class c, except for the link of the free list.
+void FillFree(FreeNode* n, std::size_t c) {
+  auto* bytes = reinterpret_cast<unsigned char*>(n);
+  std::memset(bytes + sizeof(FreeNode), kFreeByte, c * kClass - sizeof(FreeNode));
+}
+
+// Ends the process if a free frame of class c no longer holds the pattern: something kept a
+// pointer into a routine that has ended and wrote through it.
+void VerifyFree(const FreeNode* n, std::size_t c) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(n);
+  std::size_t first = sizeof(FreeNode), end = c * kClass;
+  while (first < end && bytes[first] == kFreeByte) ++first;
+  if (first == end) return;
+  while (bytes[end - 1] == kFreeByte) --end;
+  LogError("routine", "bytes {} to {} of a free {}-byte routine frame were written to", first, end - 1,
+           c * kClass);
+  std::terminate();
+}
+
+// Verifies the free frames of every class.
+void VerifyAllFree() {
+  for (std::size_t c = 1; c < kClasses; ++c)
+    for (const FreeNode* n = g_free[c]; n; n = n->next) VerifyFree(n, c);
+}
 
 // Fills the empty free list of class c with a new block of frames.
 void Grow(std::size_t c) {
@@ -33,6 +73,7 @@
   if (g_blockCount[c] < kMaxBlocks) g_blocks[c][g_blockCount[c]++] = block;
   for (std::size_t i = n; i-- > 0;) {
     auto* node = reinterpret_cast<FreeNode*>(block + i * frame);
+    if (CheckFrames()) FillFree(node, c);
     node->next = g_free[c];
     g_free[c] = node;
   }
@@ -45,6 +86,7 @@
   if (c == 0 || c >= kClasses) return ::operator new(size);
   if (!g_free[c]) Grow(c);
   FreeNode* n = g_free[c];
+  if (CheckFrames()) VerifyFree(n, c);  // before the new routine overwrites the evidence
   g_free[c] = n->next;
   return n;
 }
@@ -53,6 +95,7 @@
   std::size_t c = ClassOf(size);
   if (c > 0 && c < kClasses) {
     auto* n = static_cast<FreeNode*>(p);
+    if (CheckFrames()) FillFree(n, c);
     n->next = g_free[c];
     g_free[c] = n;
     return;
@@ -217,6 +260,8 @@
     if (due) Resume(i);
   }
   Compact();
+  // Once per frame, so that a stray write is found soon even in a frame that is not reused.
+  if (endOfFrame && CheckFrames()) VerifyAllFree();
 }
 
 }  // namespace mu
